The plug-in tests mostly judge a scan by names, errors and arguments. The listing test, the setting-off test, the rename test and the missing-folder test do not check whether a plug-in's library is really loaded. A library that stays in the process after its plug-in is switched off or dropped would pass them. Please make those tests check the loaded state, including disabled and broken files. Please also cover two cases: unloading everything and then scanning again, and switching a plug-in on or off while the plug-in setting is off. The launcher runs native code here, so this state matters.

The listing test compares name, version, enabled and error for each file, checks that its path is absolute, and it stops there. PluginInfo also has a loaded field, documented as meaning that the library is loaded now and so its hooks are called. For tool.dll the present checks accept a result with name Bare, enabled true and no error, whatever loaded says. The name is good evidence that the library was opened at some point, but it does not prove that the launcher still holds it.

The same weakness appears where a plug-in is supposed to go away. After recorder.so is disabled, the rename test checks that enabled is false and that plugins_extra_jvm_args returns an empty vector. A loader that skipped disabled entries when collecting arguments but kept the library open would satisfy both checks. The missing-folder test only checks that list_plugins is empty, so a library that outlived its list entry would pass there too.

I want two independent kinds of evidence. The loaded field is what the launcher claims, and mapped, which searches /proc/self/maps for the library's path, is what the process actually holds. The file already has mapped, but it is defined halfway down, just before the test that switches the setting. The earlier tests need it now, so I move it up beside find and leave its body as it is.

One detail of mapped needs a comment. It does a substring search, so looking for recorder.so also matches recorder.so.disabled. That helps here, because a mapping that survives a rename may show up under the new file name. A negative result for the short name therefore rules out both names, and the rename checks need only one lookup.

The third kind of evidence is behaviour: a plug-in that is not loaded must not answer any call. The present tests check parts of this in different ways. One asks for arguments and then calls the start hook, another calls only the exit hook, and the rename test asks only for arguments. I put this into one fixture method, expect_no_calls, which reads the hook log, asks for arguments, calls both hooks and expects the log to be unchanged.

The method compares the log with its earlier content instead of expecting an empty string, because some tests load the recorder first and its log may already hold lines. The log must be read before the arguments are requested, since the recorder also writes a line when it is asked for them. In the setting-off test nothing is ever loaded, so I keep the stricter comparison with the empty string after the shared check. That way no existing check becomes weaker.

In the listing table I add a loaded column. Among the listed files, only tool.dll expects true. The file nameless.so is enabled but has an error, and the header says that error explains why a plug-in is not loaded, so its loaded value must be false. The same holds for broken.so. These two rows show why enabled cannot stand in for loaded: both have enabled true and loaded false.

I also add off.so.disabled, which contains the text "not a library". Under a .so name that text gives an error, as broken.so shows. Under a disabled name there should be no error, because the header says error is absent for disabled plug-ins. The expected row has name off, enabled false, loaded false and no error. The list therefore grows from 4 entries out of 6 files to 5 out of 7, and the comment beside the table has to say so.

I do not look up the failing files in the process map. The file nameless.so probably has to be opened before the missing export can be noticed, and how quickly the loader releases it is a separate question that these tests do not settle. Its loaded value is documented, so I check that and restrict the map lookup to rows without an error. For tool.dll the lookup must succeed, and for the two disabled files it must fail.

The setting-off test uses a single healthy library today. With load false the header promises that every file is listed and none is loaded, so I give the scan a mixed folder: recorder.so, second.so.disabled and broken.so. The broken file is the interesting one. With loading on it has an error, but with loading off it should appear as broken, enabled and without an error, because nobody tries to open it. The enabled value still follows the file name, so second is the only disabled entry.

The setting-off combination of set_plugin_enabled deserves its own test, because the function takes a load argument that the rename test leaves at its default of true. Take recorder.so.disabled and enable it with load false. The file should become recorder.so and enabled should be true, while the name stays recorder and loaded stays false. If the function ignored the argument, the name would become Recorder and the library would appear in the map, so the test would fail on both. I run the reverse switch in the same loop, since it makes the same promise.

unload_plugins also gets a direct test. The fixture calls it after each test, but a TearDown call checks nothing about its effect. The new test loads the recorder, confirms that it is mapped, unloads, and then expects an empty list, no mapping and no calls. A second scan must load the recorder again, which shows that unloading leaves the file alone and the loader usable. Calling unload_plugins again in TearDown should be harmless, because the missing-folder test already reaches TearDown with an empty list.

For checks that a library has gone, I use the recorder throughout. The test that switches the setting probably already depends on that library being unmapped when it is closed. I would have to check the same for bare, because some shared libraries stay resident after they are closed. The missing-folder test therefore keeps bare in its first scan and adds the recorder beside it, and only the recorder is looked up afterwards.

I considered a separate group of tests for the loaded state, but it would repeat the setup of the existing ones and leave their gaps in place. Extending the tests that already produce each state keeps the expectation next to its cause. All of this stays within the test file and relies only on what the header promises and on what the test libraries are already expected to do. The hook test also checks loaded for its three plug-ins, so that the positive case is covered for bare as well, which has no arguments to show.

@@ -29,6 +29,15 @@
     fs::copy_file(fs::path(KE_TEST_PLUGINS) / (plugin + ".so"), mods() / as);
   }
   std::string hook_log() const { return fs::exists(log_path_) ? read_text(log_path_) : ""; }
+  // Asks for arguments and calls both hooks, and expects that no plug-in answers. The log may
+  // already hold lines from an earlier load, so it is compared with what it held before.
+  void expect_no_calls() const {
+    const std::string before = hook_log();
+    EXPECT_TRUE(plugins_extra_jvm_args("1.21.4").empty());
+    plugins_on_game_start(1);
+    plugins_on_game_exit(0);
+    EXPECT_EQ(hook_log(), before);
+  }
   void TearDown() override { unload_plugins(); }
 
   TempDir dir_;
@@ -39,6 +48,14 @@
 const PluginInfo *find(const std::vector<PluginInfo> &list, const std::string &file) {
   auto it = std::ranges::find_if(list, [&](const PluginInfo &p) { return p.path.filename() == file; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Whether the library at this path is mapped into the process. A path ending in .so also matches
+// the same file with its .disabled suffix.
+bool mapped(const fs::path &library) {
+  // /proc/self/maps lists every file mapped into the process, so a loaded library's absolute path
+  // appears there.
+  return read_text("/proc/self/maps").find(fs::absolute(library).string()) != std::string::npos;
 }
 
 TEST_F(PluginsTest, files_are_listed_by_extension_and_disabled_ones_are_not_loaded) {
@@ -50,6 +67,8 @@
   // Text saved under a .so name fails to load, so it shows up as a listed entry with an error
   // rather than being dropped.
   write_text(mods() / "broken.so", "not a library");
+  // The same text under a disabled name is never opened, so it has no error.
+  write_text(mods() / "off.so.disabled", "not a library");
   scan_plugins_in(mods());
   const auto list = list_plugins();
 
@@ -59,17 +78,19 @@
     std::string name;
     std::string version;
     bool enabled;
+    bool loaded;
     bool has_error;
   };
   // Expected results: lower-case .dll, .so and .so.disabled files are listed, while tool.DLL and
-  // tool.disabled are not, so 4 of the 6 files appear. A disabled or failing plug-in takes its
-  // file stem as its name, while the loaded bare library reports Bare.
+  // tool.disabled are not, so 5 of the 7 files appear. A disabled or failing plug-in takes its
+  // file stem as its name, while the bare library, the only one loaded, reports Bare.
   const Case cases[] = {
-      {"tool.dll", true, "Bare", "", true, false},        {"tool.DLL", false, "", "", false, false},
-      {"rec.so.disabled", true, "rec", "", false, false}, {"tool.disabled", false, "", "", false, false},
-      {"nameless.so", true, "nameless", "", true, true},  {"broken.so", true, "broken", "", true, true},
-  };
-  EXPECT_EQ(list.size(), 4u);
+      {"tool.dll", true, "Bare", "", true, true, false},         {"tool.DLL", false, "", "", false, false, false},
+      {"rec.so.disabled", true, "rec", "", false, false, false}, {"tool.disabled", false, "", "", false, false, false},
+      {"nameless.so", true, "nameless", "", true, false, true},  {"broken.so", true, "broken", "", true, false, true},
+      {"off.so.disabled", true, "off", "", false, false, false},
+  };
+  EXPECT_EQ(list.size(), 5u);
   for (const auto &c : cases) {
     const PluginInfo *info = find(list, c.file);
     ASSERT_EQ(info != nullptr, c.listed) << c.file;
@@ -77,7 +98,11 @@
     EXPECT_EQ(info->name, c.name) << c.file;
     EXPECT_EQ(info->version, c.version) << c.file;
     EXPECT_EQ(info->enabled, c.enabled) << c.file;
+    EXPECT_EQ(info->loaded, c.loaded) << c.file;
     EXPECT_EQ(info->error.has_value(), c.has_error) << c.file;
+    // A failing file may have been opened on the way to its error, so only the others are looked
+    // up in the process.
+    if (!c.has_error) EXPECT_EQ(mapped(info->path), c.loaded) << c.file;
     EXPECT_TRUE(info->path.is_absolute()) << c.file;
   }
   EXPECT_EQ(find(list, "nameless.so")->error, "missing ke_plugin_name");
@@ -97,6 +122,7 @@
   // list_plugins returns, not the order the files were put.
   std::vector<std::string> expected;
   for (const auto &info : list) {
+    EXPECT_TRUE(info.loaded) << info.name;
     if (info.name == "Recorder")
       expected.insert(expected.end(), {"-Dkelvane.first=1", "-Dkelvane.second=2 -Dsame.line=3"});
     if (info.name == "Second") expected.push_back("-Dsecond=1");
@@ -115,23 +141,30 @@
 
 TEST_F(PluginsTest, with_the_setting_off_plugins_are_listed_but_never_loaded) {
   put("recorder", "recorder.so");
+  put("second", "second.so.disabled");
+  write_text(mods() / "broken.so", "not a library");
   // With load false, plug-ins are listed by file stem without being opened, so there is no name,
-  // no arguments and no hook.
+  // no arguments and no hook, and even the broken file has no error.
   scan_plugins_in(mods(), /*load=*/false);
   const auto list = list_plugins();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].name, "recorder");
-  EXPECT_FALSE(list[0].error);
-  EXPECT_TRUE(plugins_extra_jvm_args("1.21.4").empty());
-  plugins_on_game_start(1);
+  ASSERT_EQ(list.size(), 3u);
+  struct Case {
+    const char *file;
+    const char *name;
+    bool enabled;
+  };
+  for (const Case &c : {Case{"recorder.so", "recorder", true}, Case{"second.so.disabled", "second", false},
+                        Case{"broken.so", "broken", true}}) {
+    const PluginInfo *info = find(list, c.file);
+    ASSERT_NE(info, nullptr) << c.file;
+    EXPECT_EQ(info->name, c.name) << c.file;
+    EXPECT_EQ(info->enabled, c.enabled) << c.file;
+    EXPECT_FALSE(info->loaded) << c.file;
+    EXPECT_FALSE(info->error) << c.file;
+    EXPECT_FALSE(mapped(info->path)) << c.file;
+  }
+  expect_no_calls();
   EXPECT_EQ(hook_log(), "");
-}
-
-// Whether the library at this path is mapped into the process.
-bool mapped(const fs::path &library) {
-  // /proc/self/maps lists every file mapped into the process, so a loaded library's absolute path
-  // appears there.
-  return read_text("/proc/self/maps").find(fs::absolute(library).string()) != std::string::npos;
 }
 
 TEST_F(PluginsTest, switching_the_setting_loads_and_unloads_the_plugins_at_once) {
@@ -159,9 +192,7 @@
     EXPECT_EQ(plugins_extra_jvm_args("1.21.4").size(), step.setting ? 2u : 0u);
   }
   // Switched off, a game that ends calls no hook.
-  const std::string log = hook_log();
-  plugins_on_game_exit(3);
-  EXPECT_EQ(hook_log(), log);
+  expect_no_calls();
 }
 
 TEST_F(PluginsTest, switching_a_plugin_off_and_on_renames_its_file) {
@@ -174,22 +205,71 @@
   auto list = list_plugins();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_FALSE(list[0].enabled);
-  EXPECT_TRUE(plugins_extra_jvm_args("x").empty());
+  EXPECT_FALSE(list[0].loaded);
+  EXPECT_FALSE(list[0].error);
+  EXPECT_EQ(list[0].name, "recorder");
+  EXPECT_FALSE(mapped(mods() / "recorder.so"));
+  expect_no_calls();
 
   set_plugin_enabled(mods() / "recorder.so.disabled", true);
   EXPECT_TRUE(fs::exists(mods() / "recorder.so"));
   list = list_plugins();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list[0].enabled);
+  EXPECT_TRUE(list[0].loaded);
   EXPECT_EQ(list[0].name, "Recorder");
+  EXPECT_TRUE(mapped(mods() / "recorder.so"));
+}
+
+TEST_F(PluginsTest, switching_a_plugin_with_the_setting_off_only_renames_its_file) {
+  put("recorder", "recorder.so.disabled");
+  scan_plugins_in(mods(), /*load=*/false);
+  // Enabling changes the file name and the enabled flag, but the library stays closed, so the name
+  // remains the file stem.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    const fs::path from = mods() / (enabled ? "recorder.so.disabled" : "recorder.so");
+    const fs::path to = mods() / (enabled ? "recorder.so" : "recorder.so.disabled");
+    set_plugin_enabled(from, enabled, /*load=*/false);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_TRUE(fs::exists(to));
+    const auto list = list_plugins();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path.filename().string(), to.filename().string());
+    EXPECT_EQ(list[0].name, "recorder");
+    EXPECT_EQ(list[0].enabled, enabled);
+    EXPECT_FALSE(list[0].loaded);
+    EXPECT_FALSE(mapped(mods() / "recorder.so"));
+    expect_no_calls();
+  }
+}
+
+TEST_F(PluginsTest, unloading_empties_the_list_until_the_next_scan) {
+  put("recorder", "recorder.so");
+  scan_plugins_in(mods());
+  ASSERT_TRUE(mapped(mods() / "recorder.so"));
+  unload_plugins();
+  EXPECT_TRUE(list_plugins().empty());
+  EXPECT_FALSE(mapped(mods() / "recorder.so"));
+  expect_no_calls();
+
+  // Unloading leaves the file in place, so another scan loads it again.
+  scan_plugins_in(mods());
+  const auto list = list_plugins();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].loaded);
+  EXPECT_TRUE(mapped(mods() / "recorder.so"));
 }
 
 TEST_F(PluginsTest, missing_folder_gives_an_empty_list) {
+  put("recorder", "recorder.so");
   put("bare", "bare.so");
   scan_plugins_in(mods());
   // The second scan replaces the list rather than adding to it, and an absent folder is not an
   // error.
   scan_plugins_in(dir_.path() / "absent");
+  EXPECT_FALSE(mapped(mods() / "recorder.so"));
+  expect_no_calls();
   EXPECT_TRUE(list_plugins().empty());
 }
 
